The dashboard shows filter and client counts as 0 when the summary file they come from is missing. An administrator cannot tell "no events" from "we do not know". Where a period's filter file is missing, its cells in the filter table, the total row included, and the "Filter events this week" box should show "-". The "Clients" box should show "-" when no client file is there at all. The page should also stop saying "No filter events in any period" when some or all of the filter files are missing. Files that are present, even empty, keep their zeros.

The problem is that a missing file and a count of zero end up as the same number. `Summary` keeps the filter events as plain `std::int64_t` arrays, and `events` starts at zero for every period. A period whose file is absent adds nothing to it, so it stays at zero, exactly like a period whose file is present and holds no event. The code that prints the counts passes them straight to `html::Grouped`, so both cases come out as "0".

The information needed to tell them apart already exists. `SummaryFileText` carries a `present` flag, and `Summary` keeps a pointer to each statistic's file in `files`, indexed by `stats::IndexOf`. The printing code simply never looks at that flag. The page promises that a missing file is shown as such, and a confident zero in the total row works against that promise even if a note elsewhere names the file.

Take a week file that is missing and a year file that holds three events of the category "games". Today the "games" row shows 0 under the current week and 3 under the current year, the "All categories" row shows the same pair, and the box "Filter events this week" shows 0. With the change, the two week cells and the box show "-", while the year cells still show 3.

The sentence for an empty table has the same fault in words. When `s.filters` is empty, the section says "No filter events in any period.", whatever the state of the files. If all six filter files are missing, nothing supports that claim. I want the sentence to cover what is known: with all six files present it stays as it is, with only some present it speaks of the periods whose summary file is there, and with none present it is left out. The section is closed in all three cases.

The "Clients" box needs a slightly different rule, because its figure is the largest row count of any single period. One present client file is enough to give that maximum a basis, so I keep the number in that case. Only when no client file is present does the 0 mean nothing, and then the box shows "-". With some client files missing, the figure can still be lower than the truth, but it remains a count that was really read, and it keeps its present meaning.

The obvious alternative is to make the counts optional inside `Summary`, so that a missing period has no number at all. I decide against it because those arrays are also used as numbers: the chart loop compares `s.events[p]` with zero, and the ordering of the categories probably takes a maximum over each category's counts. Each such use would have to unwrap a value only to treat it as zero again. The distinction matters only when a count is shown, so I make it there and say in the comment on the counts that a zero may also mean a missing file.

That leads to three small helpers in front of `FileNote`. `HasFile` answers whether a statistic's file is there, `PeriodsWithFile` counts the periods for which that holds for one kind, and `EventCount` turns one period's entry of a count array into page text. `EventCount` takes the whole array and the period together, so the file it checks and the number it prints cannot belong to different periods. The category cells, the total row and the week box all go through it.

The two table loops currently run over the count arrays themselves and so have no period at hand. I let them run over `stats::kPeriods` instead. That table lists the periods in the order of the `Period` values, which are also the array indices, so the columns keep their order and there are still six cells per row. The headings are probably written from the same table, which would make the match between heading and cell more direct than before.

An empty file needs care, because it must not be confused with a missing one. A cycle that finds no filter event can reasonably leave a present file with no bytes, and zero is then the right answer. For that reason `HasFile` looks only at `present` and never at the size. For example, a present but empty week file gives 0 in the table and in the box both now and afterwards. A present file whose lines are unusable also keeps the number it has today.

The chart loop needs no change in behaviour. It skips a period whose `s.events[p]` is zero, and a period without a file still has that value, so it gets no chart, as before. Its comment, however, says that such a period keeps its zero column in the table, and that is no longer the whole truth. I correct it to mention the dashes.

For the boxes, I use the plain "-" because it is short and fits a box as well as a right-aligned table cell. The two traffic boxes get their values from `total`, which probably treats a period without a traffic line in the same way already, so the four boxes should read alike. I build the dash as `Html("-")`, since it is the program's own markup, and the grouped numbers keep going through `Text`. The signature of `RenderDashboard` is untouched, so the command that writes the page and the existing tests call it as they do today.

A test should render a page with the year's filter file filled and the week's missing, and look for "-" in the week column of a category row, in the total row and in the week box. A second page with the week file present but empty should show 0 in those same places. For the sentence, three pages are enough, each with some traffic so that the sections appear: all filter files present and empty, some missing, and all missing. Finally, the "Clients" box should be checked once with no client file and once with a single present client file, so that the limit of its rule is fixed too.

@@ -72,7 +72,8 @@
     // Indexed by period; empty when the traffic file has no line carrying that period's label.
     std::array<std::optional<Row>, stats::kPeriodCount> traffic;
     std::array<std::vector<Row>, stats::kPeriodCount> clients;
-    // Events per filter category, per period, and in all of the periods.
+    // Events per filter category, per period, and in all of the periods. A period whose filter file
+    // is missing counts zero here as well; EventCount tells the two apart when a count is shown.
     std::map<std::string, std::array<std::int64_t, stats::kPeriodCount>> filters;
     std::array<std::int64_t, stats::kPeriodCount> events{};
     // Pointers into the caller's SummaryTexts, in kStatistics order, so a Summary is only usable
@@ -140,6 +141,33 @@
     return stats::StatisticOf(kind, period).title;
 }
 
+// Whether the summary file of a statistic is there. An empty file is: its counts are zero, while
+// those of a missing file are not known.
+bool HasFile(const Summary& s, Kind kind, Period period) {
+    return s.files[stats::IndexOf(kind, period)]->present;
+}
+
+// The number of periods for which the summary file of this kind is there.
+std::size_t PeriodsWithFile(const Summary& s, Kind kind) {
+    std::size_t known = 0;
+    for (const stats::PeriodInfo& period : stats::kPeriods) {
+        if (HasFile(s, kind, period.period)) {
+            ++known;
+        }
+    }
+    return known;
+}
+
+// A period's entry of `counts` (one filter category's, or the totals) as the page shows it: "-"
+// when the period's filter file is missing, since zero would claim that nothing happened.
+Html EventCount(const Summary& s, const std::array<std::int64_t, stats::kPeriodCount>& counts,
+                Period period) {
+    if (!HasFile(s, Kind::Filter, period)) {
+        return Html("-");
+    }
+    return Text(html::Grouped(counts[static_cast<std::size_t>(period)]));
+}
+
 // A note in place of a statistic whose file is missing or empty; empty when it has content.
 Html FileNote(const Summary& s, Kind kind, Period period) {
     const stats::Statistic& statistic = stats::StatisticOf(kind, period);
@@ -275,7 +303,17 @@
     }
     // s.filters is empty only when no filter file yielded any non-empty line.
     if (s.filters.empty()) {
-        out += "<p class=\"note\">No filter events in any period.</p>\n</section>\n";
+        // Only a period whose file is there is known to be without events, so the sentence claims
+        // no more than that, and is left out when every file is missing.
+        const std::size_t known = PeriodsWithFile(s, Kind::Filter);
+        if (known == stats::kPeriodCount) {
+            out += "<p class=\"note\">No filter events in any period.</p>\n";
+        } else if (known > 0) {
+            out +=
+                "<p class=\"note\">No filter events in the periods whose summary file is "
+                "there.</p>\n";
+        }
+        out += "</section>\n";
         return out;
     }
     // Categories by their largest count in any period, then by name.
@@ -298,23 +336,25 @@
     out += "</tr></thead>\n<tbody>\n";
     for (const std::string* name : order) {
         out += "<tr><td class=\"wrap\">" + Text(*name) + "</td>";
-        // Each category row has one cell per entry of its count array, and zero counts are shown
-        // as well.
-        for (std::int64_t c : s.filters.at(*name)) {
-            out += "<td class=\"n\">" + Text(html::Grouped(c)) + "</td>";
+        // Each category row has one cell per period; zero counts are shown as well, and a period
+        // whose file is missing shows "-".
+        const auto& counts = s.filters.at(*name);
+        for (const stats::PeriodInfo& period : stats::kPeriods) {
+            out += "<td class=\"n\">" + EventCount(s, counts, period.period) + "</td>";
         }
         out += "</tr>\n";
     }
     out += "</tbody>\n<tfoot><tr><td>All categories</td>";
     // The footer uses the per-period event totals, which equal the column sums because each line
     // adds to exactly one category.
-    for (std::int64_t c : s.events) {
-        out += "<td class=\"n\">" + Text(html::Grouped(c)) + "</td>";
+    for (const stats::PeriodInfo& period : stats::kPeriods) {
+        out += "<td class=\"n\">" + EventCount(s, s.events, period.period) + "</td>";
     }
     out += "</tr></tfoot>\n</table>\n<div class=\"grid\">\n";
     for (const stats::PeriodInfo& period : stats::kPeriods) {
         const auto p = static_cast<std::size_t>(period.period);
-        // A period without events gets no chart, though it keeps its zero column in the table.
+        // A period without events gets no chart, though it keeps its column in the table: zeros,
+        // or dashes when its file is missing.
         if (s.events[p] == 0) {
             continue;
         }
@@ -464,12 +504,15 @@
     for (const std::vector<Row>& rows : s.clients) {
         clients = std::max(clients, rows.size());
     }
+    // One client file is enough for a count; without any, the number of clients is not known.
+    const Html clientFigure = PeriodsWithFile(s, Kind::Client) > 0
+                                  ? Text(html::Grouped(static_cast<std::int64_t>(clients)))
+                                  : Html("-");
     out += html::Figures({
         {"Traffic this week", total(Period::Week)},
         {"Traffic this year", total(Period::Year)},
-        {"Clients", Text(html::Grouped(static_cast<std::int64_t>(clients)))},
-        {"Filter events this week",
-         Text(html::Grouped(s.events[static_cast<std::size_t>(Period::Week)]))},
+        {"Clients", clientFigure},
+        {"Filter events this week", EventCount(s, s.events, Period::Week)},
     });
     // Alerts come before the statistics sections, in the same order as the navigation links.
     if (extras.alertsOn) {
